Drawing something with no area currently breaks the canvas for good. If a bitmap is drawn into a rectangle of zero width or height, if an empty bitmap is drawn or used as a mask, if a mask covers a rectangle without area, or if the canvas is scaled by 0, everything drawn afterwards silently disappears, even after restore. Views that shrink to nothing during an animation can easily cause this. Such calls should show nothing themselves, and a scale by 0 should hide drawing until the matching restore. Later drawing must work, and ordinary drawing must look as it does today.

The cause is the way cairo treats transforms. It needs the inverse of every transform that it is given, so it refuses a scaling whose result has no inverse. The refusal does not stay with the one call. The context goes into an error state, and every later call on it does nothing. cairo_restore does not end that state, because it is ignored like the rest.

Three places in this file can pass such a scaling on. The scale method hands sx and sy directly to cairo_scale. drawBitmap and beginMask both divide the size of the rectangle by the size of the bitmap in pixels and scale by the quotients. Neither checks the result, and the comment in beginMask only states that neither side of the mask may be 0.

A concrete case is a bitmap of 4 × 2 pixels drawn into a rectangle of width 8 and height 0. The present code scales by 2 across and by −0 down, and cairo refuses because the product of the factors is 0. The restore at the end of drawBitmap comes too late. If the caller then fills a rectangle elsewhere, that fill is missing as well, and nothing at runtime points back to the bitmap.

An empty bitmap arrives at the same state by another route. Bitmap turns any size that is not positive into 0 × 0, so such a value is legitimate. Its quotients for an 8 × 6 rectangle are infinite, the resulting matrix has no finite determinant, and cairo refuses that too.

A mask is worse in one respect, because it spans two calls. After the refused scaling in beginMask, cairo_push_group is ignored, yet m_masks still receives an entry. endMask later takes that entry from the stack and works on a context that no longer reacts. Whatever is drawn between the two calls is lost, and so is everything after them.

I want one rule for all three places: what has no area shows nothing, and the context never hears about it. The check has to happen before the call, since cairo offers no way to clear the error on an existing context. Making a new context after a failure would lose the saved states, the clip and any open groups, so that is no real alternative.

The check itself becomes a small function, canScale. It first tests the product of the two factors, as cairo does, because the product can be 0 although neither factor is. Then it scales a copy of the current matrix and requires a finite determinant other than 0. I compute the determinant by hand instead of relying on cairo_matrix_invert. As far as I know, that function takes a shortcut for matrices without rotation, and an infinite factor could slip through there.

For scale the question is what the canvas should do once the factor is refused. Ignoring the call would be wrong, because the following shapes would then appear at full size where they should have vanished. Replacing 0 with a tiny factor is no better, since strokes and antialiased edges could still leave faint marks. Closing the clip is exact: an empty path has no inside, so clipping to it leaves nowhere to draw, whatever the compositing operation is. The clip belongs to the saved state, so the matching restore opens it again. This fits the contract of GraphicsCanvas, where save and restore keep the transform and the clip.

One consequence concerns deviceWidth. After a scale by 0 the transform stays the earlier one, so deviceWidth answers with the width under that transform and not with 0. In the error state cairo leaves the width unconverted, so no meaningful answer is lost. Returning 0 would need an extra member that follows save, restore and groups, which is too much for a result that nobody can see on the canvas. A comment there should say so.

drawBitmap and beginMask contain the same two steps, a translation to the top left corner of the rectangle and a mirrored scaling. I move them into one function, mapPixelsOnto, which asks canScale first and reports whether the transform was set. When it was, cairo_translate and cairo_scale are called in the same order and with the same values as now. I deliberately do not build a matrix and set it in one go. That could change the inverse by a rounding error, and ordinary images should keep their pixels.

In drawBitmap the drawing then depends on that answer, and the surface is only created when there is something to draw. Releasing the surface before cairo_restore is safe, because cairo holds its own reference while the surface is the source. The 4 × 2 bitmap in the rectangle of height 0 now draws nothing, the restore takes effect, and the next fill appears. The same bitmap in a rectangle of 8 × 6 is still scaled by 2 and −3.

In beginMask the group has to begin even when the mask has no area, otherwise the matching endMask would pop something else. The Mask entry therefore gets a null surface as its sign. endMask sees it, pops the group as a pattern, destroys that pattern and returns, so nothing drawn through the mask shows. The recorded matrix is not used in that case. The destructor can keep its loop, because cairo_surface_destroy accepts a null pointer, and I note that in its comment.

The tests should look at the pixels that come after the degenerate call, since that is where the damage shows. One case draws a bitmap into a rectangle of height 0 and then fills a rectangle, which must have its colour. The same shape of test suits an empty bitmap, and a mask that is empty or lies over a rectangle of width 0. In the mask cases the drawing between begin and end must be absent.

For scale, a test should call save, scale by 0 and 1, fill, restore, and fill again in another place. The first fill must leave the pixels alone and the second must appear at its normal position, which also pins down that the transform survives. A fill with the copy operation under the flattened scale is worth including, because that operation would reveal a clip that is not really empty. Finally, a plain bitmap and a plain mask over rectangles with area should give the same pixels as today.

@@ -4,7 +4,8 @@
  * paint, under the transform and clip in force at that moment. Groups and masks redirect drawing
  * to a temporary surface until the matching end call paints it back, so begin and end calls must
  * nest properly with save and restore. Surfaces made here borrow pixel memory and do not own it,
- * so the bitmaps have to outlive them.
+ * so the bitmaps have to outlive them. A cairo context that has met an error ignores every later
+ * call, so scalings that cairo would refuse, such as one by 0, are caught here and show nothing.
  */
 #include "platform/graphics/GraphicsCanvasCairo.h"
 
@@ -45,6 +46,51 @@
     // code just the canvas's own surface is drawn into, and create gets that bitmap as non-const.
     return cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(pixels.data()), format,
         pixels.pixelsWide(), pixels.pixelsHigh(), pixels.bytesPerRow());
+}
+
+// Whether cairo accepts this scaling on top of the transform in force. cairo needs the inverse of
+// every transform, so it refuses a scaling that flattens the plane or leaves the finite numbers.
+// The refusal puts the context into an error state that not even restore ends, which is why the
+// question has to be asked beforehand.
+bool canScale(cairo_t* cairo, double sx, double sy)
+{
+    // The product can be 0 although neither factor is: 1e-200 × 1e-200 is too small for a double.
+    // cairo refuses that as well.
+    if (sx * sy == 0)
+        return false;
+    // Works on a copy, so the context does not change.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    cairo_matrix_scale(&matrix, sx, sy);
+    double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Hides all drawing until the caller restores.
+void clipEverything(cairo_t* cairo)
+{
+    // An empty path has no inside, so the clip that remains is empty too.
+    cairo_new_path(cairo);
+    cairo_clip(cairo);
+}
+
+// Makes the pixels of the bitmap the current coordinates, so that the whole bitmap covers the
+// rectangle. Returns false and leaves the transform alone when there is nothing to cover, because
+// the bitmap or the rectangle has no area. The caller saves and restores around it.
+bool mapPixelsOnto(cairo_t* cairo, const Bitmap& pixels, const Rect& rect)
+{
+    // An empty bitmap would lead to a division by 0 below.
+    if (pixels.pixelsWide() <= 0 || pixels.pixelsHigh() <= 0)
+        return false;
+    // A bitmap of 4 × 2 pixels in a rectangle of 8 × 6 is scaled by 2 across and by −3 down.
+    double sx = rect.size.width / pixels.pixelsWide();
+    double sy = -rect.size.height / pixels.pixelsHigh();
+    if (!canScale(cairo, sx, sy))
+        return false;
+    // Rows run top to bottom while y grows upwards: start at the top edge and mirror.
+    cairo_translate(cairo, rect.minX(), rect.maxY());
+    cairo_scale(cairo, sx, sy);
+    return true;
 }
 
 // A fan of sectors about the centre, far enough out to cover anything drawn, each interpolating
@@ -137,7 +183,8 @@
 GraphicsCanvasCairo::~GraphicsCanvasCairo()
 {
     // Masks that were begun but not ended still hold a surface over their bitmap; these go first,
-    // while the bitmaps in m_masks are alive.
+    // while the bitmaps in m_masks are alive. A mask without area has a null surface, which
+    // cairo_surface_destroy accepts.
     for (auto& mask : m_masks)
         cairo_surface_destroy(mask.surface);
     cairo_destroy(m_cairo);
@@ -161,6 +208,12 @@
 
 void GraphicsCanvasCairo::scale(double sx, double sy)
 {
+    // Under a scaling by 0 everything shrinks to nothing. The transform stays as it is, and the
+    // empty clip takes care that nothing shows until the caller restores.
+    if (!canScale(m_cairo, sx, sy)) {
+        clipEverything(m_cairo);
+        return;
+    }
     cairo_scale(m_cairo, sx, sy);
 }
 
@@ -173,7 +226,8 @@
 {
     double height = 0;
     // Translation plays no part in a distance. A mirroring transform makes the result negative, so
-    // GraphicsContext::drawImage takes its absolute value.
+    // GraphicsContext::drawImage takes its absolute value. A scaling by 0 only empties the clip
+    // (see scale), so the result is then still that of the transform before it.
     cairo_user_to_device_distance(m_cairo, &width, &height);
     return width;
 }
@@ -301,18 +355,17 @@
 void GraphicsCanvasCairo::beginMask(Bitmap alpha, const Rect& rect)
 {
     cairo_save(m_cairo);
-    // Builds the matrix from mask pixels to device, with the first row at the top edge of the
-    // rectangle. It is recorded now, because the transform may have changed by endMask; the save
-    // and restore around it keep it from affecting the drawing in between. Neither side of the
-    // mask may be 0.
-    cairo_translate(m_cairo, rect.minX(), rect.maxY());
-    cairo_scale(m_cairo, rect.size.width / alpha.pixelsWide(), -rect.size.height / alpha.pixelsHigh());
+    // The matrix from mask pixels to device is recorded now, because the transform may have
+    // changed by endMask; the save and restore around it keep it from affecting the drawing in
+    // between.
+    bool hasArea = mapPixelsOnto(m_cairo, alpha, rect);
     cairo_matrix_t matrix;
     cairo_get_matrix(m_cairo, &matrix);
     cairo_restore(m_cairo);
     // The surface points into the bitmap's memory, which then moves into the Mask; the move has to
-    // keep that memory in place.
-    cairo_surface_t* surface = surfaceOver(alpha, CAIRO_FORMAT_A8);
+    // keep that memory in place. A mask without area gets no surface, which tells endMask to drop
+    // the group; the group begins all the same, so that begin and end calls stay paired.
+    cairo_surface_t* surface = hasArea ? surfaceOver(alpha, CAIRO_FORMAT_A8) : nullptr;
     m_masks.push_back({ std::move(alpha), surface, { matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0 } });
     cairo_push_group(m_cairo);
 }
@@ -325,6 +378,12 @@
     // its surface is destroyed.
     Mask mask = std::move(m_masks.back());
     m_masks.pop_back();
+    if (!mask.surface) {
+        // The mask has no area, so nothing passes through it. The group still has to be popped;
+        // its content goes away with the pattern.
+        cairo_pattern_destroy(cairo_pop_group(m_cairo));
+        return;
+    }
     cairo_pop_group_to_source(m_cairo);
     cairo_save(m_cairo);
     cairo_matrix_t matrix;
@@ -347,23 +406,24 @@
 
 void GraphicsCanvasCairo::drawBitmap(const Bitmap& pixels, const Rect& rect)
 {
-    cairo_surface_t* surface = surfaceOver(pixels, CAIRO_FORMAT_ARGB32);
     cairo_save(m_cairo);
-    // Rows run top to bottom while y grows upwards: start at the top edge and mirror.
-    cairo_translate(m_cairo, rect.minX(), rect.maxY());
-    // A bitmap of 4 × 2 pixels in a rectangle of 8 × 6 is scaled by 2 across and by −3 down.
-    cairo_scale(m_cairo, rect.size.width / pixels.pixelsWide(), -rect.size.height / pixels.pixelsHigh());
-    cairo_set_source_surface(m_cairo, surface, 0, 0);
-    // Without padding, the filter would blend the border pixels with transparency and the edges
-    // would fade.
-    cairo_pattern_set_extend(cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(m_cairo), CAIRO_FILTER_BILINEAR);
-    cairo_rectangle(m_cairo, 0, 0, pixels.pixelsWide(), pixels.pixelsHigh());
-    cairo_fill(m_cairo);
+    // Without area there is nothing to draw.
+    if (mapPixelsOnto(m_cairo, pixels, rect)) {
+        cairo_surface_t* surface = surfaceOver(pixels, CAIRO_FORMAT_ARGB32);
+        cairo_set_source_surface(m_cairo, surface, 0, 0);
+        // Gives up this function's reference only; cairo holds its own while the surface is the
+        // source.
+        cairo_surface_destroy(surface);
+        // Without padding, the filter would blend the border pixels with transparency and the
+        // edges would fade.
+        cairo_pattern_set_extend(cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(cairo_get_source(m_cairo), CAIRO_FILTER_BILINEAR);
+        cairo_rectangle(m_cairo, 0, 0, pixels.pixelsWide(), pixels.pixelsHigh());
+        cairo_fill(m_cairo);
+    }
     // Also brings back the previous source, so that the context does not keep a surface over the
     // caller's pixels.
     cairo_restore(m_cairo);
-    cairo_surface_destroy(surface);
 }
 
 void GraphicsCanvasCairo::drawText(std::string_view text, const Font& font, const Color& color, const Rect& rect, const TextOptions& options)
